The launch gate tests use a welcome flow with nothing in it to click, so no control inside the flow ever makes the "hasSeenWelcome" write that moves the gate on. They also never check that contentShown is emitted, that a hidden gate picks up values stored before it is shown again, or that a later launch reads the flow's choice back from the settings file. Please cover these, including that the main view stays when its clip folder is deleted. A user meets these moments at first launch, and a regression there would currently go unnoticed.

The fixture builds the gate with two stand-in children. The welcome child is a plain QLabel fixed at 800 by 600, and the content child is another QLabel. Each factory increments its counter and returns. Both factories receive the gate as a parameter and neither one uses it, so the tests say nothing about which gate a child is handed, and the welcome child has no control that could write through it.

That matters because of how the class is meant to be used. LaunchGateView documents hasSeenWelcome() and setHasSeenWelcome() as the welcome flow's binding, reached through the gate passed to the factory. In the application the write therefore most likely comes from a button inside the flow, while that button's click is still being delivered. This is the delicate moment: the write can replace the flow, and the flow owns the button whose signal is still running.

If the gate destroyed the flow directly instead of deferring it, a test that calls the setter from outside could still pass, because no code of the flow is on the stack at that time. A test that clicks a real button can tell the two apart. So I give the welcome child a "Get Started" button, connected to a lambda that calls setHasSeenWelcome(true) on the gate it was handed and then records whether the flow still exists.

The record uses a QPointer to the flow, captured in the lambda. If the flow has been destroyed, the pointer is null and flowOutlivedClick becomes false, so the test fails with a plain expectation rather than depending on a crash. Qt holds a reference to the slot object while it calls it, so reading the captured pointer after the write is safe even in the failing case. The result itself goes into a fixture member, which outlives every gate.

The second gap is the contentShown signal. The class declares it with the content widget as its argument, which suggests that some part of the application waits for it before finishing its own set-up. The first-show test checks that contentMade is 1 and welcomeMade is 0, but both counters come from the factories. They would keep those values if the signal were lost entirely or carried the wrong widget.

I connect to the signal in makeGate(), right after the gate is constructed, and collect the arguments in a vector called announced. Connecting there rather than in each test means that every gate is observed from before its first show. QSignalSpy would also work, but each test would need its own spy and would have to unpack a QVariant to compare a widget pointer. A vector of QWidget pointers compares directly with contentView().

Take the gate with the flag and a good bookmark stored. Under the present lines, contentView() is null before show(), and afterwards the counters read 1 and 0; that is all that is known. Under the new lines, announced is also empty before show(), and afterwards it holds exactly one entry, equal to contentView(). The gate handed to the factory is also compared with the one under test. I check the count right after the first show, where only one emission makes sense, and I leave the count after later shows alone, since the class makes no promise about it.

Now take a gate with nothing stored and click the button twice. The first click has no clip folder behind it: hasSeenWelcome() becomes true, the same flow stays, and announced stays empty. Then the bookmark is stored and the button is clicked again. This time showsWelcome() is false, announced has one entry, flowOutlivedClick is true, and the flow and its button disappear once the event loop has run. I reset flowOutlivedClick to false between the clicks, because otherwise the value from the first click would satisfy the second check.

The third gap is coming back on screen. The class says that it decides each time it is shown, not only when the flow writes. The closing lines of the last test hide and show a gate that has already moved on, which exercises only the case where nothing may change. The new test hides a gate that still shows the welcome flow. It first shows it again with nothing stored, expecting the same flow, and then stores both values while it is hidden, expecting the main view on the next show.

While the gate is hidden with both values stored, the test also expects contentMade to be 0. The main view's search model opens the library, so creating it early would be a real cost, and this is a second way it could happen besides construction. I deliberately do not assert what a visible gate does when values are stored without going through it, because that is less clearly a promise and no current behaviour needs pinning there.

The same test then deletes the clip folder. At that point shouldShowWelcome() returns true for the store, so a gate that merely followed the decision would go back to the welcome flow. The class promises that the main view stays once it is shown. Asserting both facts side by side makes the check meaningful: the decision has really changed, and hiding and showing the gate still keeps the same content widget.

The last gap is the next launch. Settings rewrites its JSON file at every change and keeps each value's kind, and the gate requires a stored Boolean true and not merely something similar. A test that keeps one Settings object alive sees only its memory. I add a relaunch() helper that drops the store, opens the same file again, registers the launch defaults as the application does, and clears the counters and the recorded announcements.

The gate keeps a reference to its Settings, so it must be gone before relaunch() replaces the store. The helper's comment says so, and the test resets the gate before each call. Registering the defaults is useful too: the default for hasSeenWelcome is false, so a flag that failed to reach the file would show up as false and not merely as absent. After the first relaunch the flag is true but the flow is still shown, since no folder was chosen; after the second, the main view comes up with no welcome flow made at all.

All of this stays within the fixture and the tests. The fixed size of the welcome label does not depend on its child button, so adding the button leaves the flow's geometry as it is. The only new include is QPushButton, which belongs to the same widgets module as QLabel. The checks that exist in the places I touch all remain, with the new ones placed beside or after them.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         ASSERT_TRUE(QDir().mkpath(base + "/clips"));
     }
 
+    // The same store read again from its file, as the next launch does. The gate must be gone.
+    void relaunch() {
+        settings.reset();
+        settings = std::make_unique<Settings>(base + "/settings.json");
+        settings->registerDefaults(Settings::launchDefaults());
+        welcomeMade = contentMade = 0;
+        announced.clear();
+    }
+
     QByteArray clipBookmark() { return *vessa::makeBookmark(base + "/clips"); }
     void store(const QString& key, const QVariant& value) { ASSERT_TRUE(settings->setValue(key, value)); }
 
@@ -38,15 +48,26 @@
         LaunchGateView::Children children;
         children.welcome = [this](LaunchGateView& gate) {
             ++welcomeMade;
+            handedGate = &gate;
             auto* w = new QLabel(QStringLiteral("welcome"));
             w->setFixedSize(800, 600);
+            // Writes through the gate from inside its own click, as the real flow's button does.
+            auto* button = new QPushButton(QStringLiteral("Get Started"), w);
+            QObject::connect(button, &QPushButton::clicked, w, [this, &gate, flow = QPointer<QWidget>(w)] {
+                gate.setHasSeenWelcome(true);
+                flowOutlivedClick = !flow.isNull();
+            });
+            getStarted = button;
             return w;
         };
         children.content = [this](LaunchGateView& gate) {
             ++contentMade;
+            handedGate = &gate;
             return new QLabel(QStringLiteral("content"));
         };
         auto gate = std::make_unique<LaunchGateView>(*settings, children);
+        QObject::connect(gate.get(), &LaunchGateView::contentShown, gate.get(),
+                         [this](QWidget* content) { announced.push_back(content); });
         gate->resize(1200, 800);
         return gate;
     }
@@ -56,6 +77,10 @@
     std::unique_ptr<Settings> settings;
     int welcomeMade = 0;
     int contentMade = 0;
+    LaunchGateView* handedGate = nullptr; // what the last made child was given
+    std::vector<QWidget*> announced;      // the arguments of contentShown, in order
+    QPointer<QPushButton> getStarted;     // the button of the last made welcome flow
+    bool flowOutlivedClick = false;       // the flow still existed after its button's write
 };
 
 } // namespace
@@ -131,9 +156,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(contentMade, 0); // constructed but not on screen
     EXPECT_EQ(gate->contentView(), nullptr);
+    EXPECT_TRUE(announced.empty());
     gate->show();
     EXPECT_EQ(contentMade, 1);
     EXPECT_EQ(welcomeMade, 0);
+    EXPECT_EQ(handedGate, gate.get());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), gate->contentView());
     // Hidden and shown again (a minimised window): the same main view.
     QWidget* content = gate->contentView();
     gate->hide();
@@ -180,3 +209,85 @@
     EXPECT_EQ(welcomeMade, 1);
     EXPECT_EQ(contentMade, 1);
 }
+
+TEST_F(LaunchGate, TheWelcomeFlowOutlivesTheClickThatReplacesIt) {
+    auto gate = makeGate();
+    gate->show();
+    EXPECT_EQ(handedGate, gate.get());
+    QPointer<QWidget> welcome = gate->welcomeView();
+    ASSERT_TRUE(getStarted);
+
+    // No clip folder yet: the click is stored and the same flow stays.
+    getStarted->click();
+    EXPECT_TRUE(gate->hasSeenWelcome());
+    EXPECT_TRUE(gate->showsWelcome());
+    EXPECT_EQ(gate->welcomeView(), welcome.data());
+    EXPECT_TRUE(announced.empty());
+
+    // With one, the gate moves on while the button's click is still being delivered.
+    store(vessa::SettingsKeys::customClipDirectoryBookmark.name, clipBookmark());
+    flowOutlivedClick = false;
+    ASSERT_TRUE(getStarted);
+    getStarted->click();
+    EXPECT_TRUE(flowOutlivedClick);
+    EXPECT_FALSE(gate->showsWelcome());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), gate->contentView());
+    EXPECT_TRUE(vessa::test::waitFor([&] { return welcome.isNull() && getStarted.isNull(); }));
+}
+
+TEST_F(LaunchGate, DecidesAgainWhenItComesBackOnScreen) {
+    auto gate = makeGate();
+    gate->show();
+    QWidget* welcome = gate->welcomeView();
+    ASSERT_NE(welcome, nullptr);
+    gate->hide();
+    gate->show();
+    EXPECT_EQ(gate->welcomeView(), welcome); // nothing new stored: the same flow
+    EXPECT_EQ(welcomeMade, 1);
+
+    // Stored while the gate is hidden: it counts from the next show, not before.
+    gate->hide();
+    store(vessa::SettingsKeys::hasSeenWelcome.name, true);
+    store(vessa::SettingsKeys::customClipDirectoryBookmark.name, clipBookmark());
+    EXPECT_EQ(contentMade, 0);
+    gate->show();
+    EXPECT_FALSE(gate->showsWelcome());
+    EXPECT_EQ(contentMade, 1);
+
+    // The clip folder goes: the decision changes, the main view on screen does not.
+    QWidget* content = gate->contentView();
+    ASSERT_TRUE(QDir(base + "/clips").removeRecursively());
+    EXPECT_TRUE(LaunchGateView::shouldShowWelcome(*settings));
+    gate->hide();
+    gate->show();
+    EXPECT_EQ(gate->currentWidget(), content);
+    EXPECT_EQ(welcomeMade, 1);
+}
+
+TEST_F(LaunchGate, TheNextLaunchReadsWhatTheFlowStored) {
+    auto gate = makeGate();
+    gate->show();
+    ASSERT_TRUE(getStarted);
+    getStarted->click();
+    gate.reset();
+
+    // The flag reached the file, but without a clip folder the flow comes up again.
+    relaunch();
+    gate = makeGate();
+    gate->show();
+    EXPECT_TRUE(gate->hasSeenWelcome());
+    EXPECT_TRUE(gate->showsWelcome());
+    store(vessa::SettingsKeys::customClipDirectoryBookmark.name, clipBookmark());
+    ASSERT_TRUE(getStarted);
+    getStarted->click();
+    gate.reset();
+
+    // Both are stored now: the main view at once, and no welcome flow is made.
+    relaunch();
+    gate = makeGate();
+    gate->show();
+    EXPECT_FALSE(gate->showsWelcome());
+    EXPECT_EQ(welcomeMade, 0);
+    EXPECT_EQ(contentMade, 1);
+}
